When an extent or changed-extent query starts beyond the volume's end, the caller gets only ORU_E_PARAMS, the code that null pointers also give. The calling thread's last error text should state the requested start sector and the volume's sector count, so the mistake can be diagnosed.

In query, a start_sector greater than volume_sectors returns a bare ORU_E_PARAMS. The public header gives the same code for null pointers and for a maxExtents of 0, so the code alone does not tell the caller which argument is wrong. No reason is noted at this return either, so oruDiskLib_GetLastErrorText() falls back to the generic text of the code. Both numbers that explain the refusal are already in local variables here, and they are lost on return.

The count matters as much as the start. volume_bytes is the device size minus base, and on a LUKS volume base is the 1,052,672-byte header region. A LUKS device of 2,101,248 bytes therefore has 2048 volume sectors, although the whole file has 4104. A caller who derives a start from the file size can easily go past the end, and a text that gives 2048 makes the cause clear.

I keep the code and add a reason through oru::note_failure, which is the thread's own channel for such texts. Writing to nbderror or another backend slot would be wrong, because no backend has failed and those slots are shared by the whole process. I format with snprintf rather than std::string, so an allocation failure cannot turn a parameter error into ORU_E_MALLOC. note_failure probably copies its argument, but I make the buffer thread_local so that the text stays valid even if it keeps the pointer. Two 64-bit numbers of 20 digits each fit into 128 bytes together with the wording.

With 2048 volume sectors, a start of 2049 returns ORU_E_PARAMS today without a specific reason. Afterwards it returns the same code, and the thread's text reads "start sector 2049 is past the end of the volume (2048 sectors)". A start of 2048 is not greater than the count, so it still reaches the ORU_OK return for an empty range and notes nothing. A test should pin down the code and the text at 2049 through both entry points, ORU_OK at 2048, and the count on a LUKS volume.

@@ -7,7 +7,9 @@
 // when every byte of it is, so a partial sector at either end of a zero run,
 // and a partial last sector of the volume, count as data.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "api/volume_access.h"
 #include "core/export.h"
@@ -139,6 +141,18 @@
     return ops->changed_extents(h, bitmap, offset, length, fn, opaque);
 }
 
+// Refuses a start past the volume's end, with both sector numbers in the
+// calling thread's failure text: the code alone does not say which argument
+// is wrong. The buffer belongs to the thread, so the text outlives the call.
+oruError start_past_end(uint64_t start_sector, uint64_t volume_sectors) {
+    thread_local char text[128];
+    std::snprintf(text, sizeof(text),
+                  "start sector %" PRIu64 " is past the end of the volume (%" PRIu64 " sectors)",
+                  start_sector, volume_sectors);
+    oru::note_failure(text);
+    return ORU_E_PARAMS;
+}
+
 oruError query(oruDiskLibInHandle *h, const oruDiskLibVolume *volume, Describe describe,
                const char *bitmap, uint64_t start_sector, uint64_t num_sectors,
                oruDiskLibExtent *extents, uint32_t max_extents, uint32_t *num_extents) {
@@ -154,7 +168,7 @@
     const uint64_t base = oru::volume_base(volume);
     const uint64_t volume_bytes = device.size > base ? device.size - base : 0;
     const uint64_t volume_sectors = sectors_up(volume_bytes);
-    if (start_sector > volume_sectors) return ORU_E_PARAMS;
+    if (start_sector > volume_sectors) return start_past_end(start_sector, volume_sectors);
     const uint64_t end_sector = start_sector + std::min(num_sectors, volume_sectors - start_sector);
     if (end_sector == start_sector) return ORU_OK;
     // A partial last sector is described up to the volume's last byte only.
